The Wine download tests repeat things that should be stated once. The file carries its own copy of the backslash-doubling function that the shared download steps already provide. It spells the default download folder's name in six places, and the two tests that end in a failure box repeat the same run and the same box check. A change to the folder name or the box layout therefore has to be made in several places. Please state each of these once, without weakening any check: the expected texts, files and stopping behaviour must stay as they are.

The clearest duplicate is Recorded. The tests already include the shared download steps, which declare an inline Recorded in tw::testing with the same signature and the same loop. The copy here sits in the unnamed namespace, so unqualified calls find it first and the shared one is hidden. Nothing fails today, but if the record's escaping changed, correcting the shared function would leave these tests comparing against the old form.

Without the local copy, the same calls resolve to the shared function, because lookup continues outward from the unnamed namespace to tw::testing. The argument is a std::string in both cases, so no call has to be written differently. For the suffix \a_b_c.iso, the local function gives \\a_b_c.iso, and the shared one gives exactly the same, since both double each backslash and copy every other character.

The second duplicate is the folder name 下载的系统镜像. ProgramFolder joins it to session.documents(), but returns the result as a string in the Z: form, which is of no use for file checks on this machine. The tests that look at the disk therefore build the path again: for a_b_c.iso, for part.iso.part, for one.iso, and twice for the folder itself. That makes six spellings of one name. A typo in one of the EXPECT_FALSE(fs::exists(...)) checks would be especially bad, because a misspelled path never exists and the check would pass without testing anything.

I want the helper to return the fs::path instead, as DownloadFolder. The file checks can append a name with the path operator, and the one place that needs the program's view can pass the result through Session::ProgramPath. ProgramFolder then has no purpose of its own, since its only remaining work would be that single conversion, so DownloadFolder takes its place.

For the confirmation box I considered ShownPath from the shared steps, which also converts a folder and appends a name in recorded form. It takes its separator from Session::kSeparator, whose value for the Windows program is probably a backslash but would have to be checked. More importantly, this test states the backslash itself, and that is a stronger expectation than whatever the session supplies. I therefore keep the literal "\\a_b_c.iso" and change only how the folder in front of it is obtained. The expected text is the same as before.

The third duplicate is the failing download. The test with the dropped connection and the test with the missing marker both run kStart, a Download, a wait of up to 20000 for the 下载失败 box, kIdleAgain and close. Both require exit code 0 and both expect exactly one failure box. Only the typed name and the sentence inside the box differ, so those become the parameters of ExpectFailedDownload. The stand-in's arguments stay in each test, because they are what makes each failure happen.

Moving an ASSERT_EQ into a function has one consequence that matters. A fatal assertion returns only from the function that contains it, so a plain call would let the test continue to its file checks after the program had exited with a non-zero code. Today the test stops there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The session's standard error is still streamed into the exit code failure, so the diagnostic text is kept. The box comparison remains an EXPECT_EQ, so a wrong sentence still lets the later checks run.

Two inputs show that the expectations are unchanged. With the name x and the reason 无法解析分享链接。, the helper builds a vector with the single entry "msgbox 下载失败\t无法解析分享链接。\t确认\t-> 0", which is the literal written in the test today. With the name one and the reason 连接中断，服务器不支持续传。, it builds the other existing literal in the same way. Since the whole vector is compared, a second failure box would still be an error in both tests.

ExpectIdle stays outside the helper. The dropped-connection test calls it and the missing-marker test does not, and making the second one call it would add an expectation about which controls have been recorded as enabled. That may well hold, but it is a separate question from the repetition. The dropped-connection test no longer needs a local Record, so it passes session.record() straight to ExpectIdle. By then the run has finished, so reading the record again should give the same lines.

No new test case is needed, because the tests themselves are what is being tidied. What has to stay pinned is the exact confirmation text, the byte comparisons for the finished and the cancelled download, the absence of one.iso after the drop, and the absence of the folder after the unusable page and the abandoned requests. All of these checks remain, with the same strictness, and the folder name they depend on is now written once.

@@ -14,17 +14,20 @@
 
 namespace fs = std::filesystem;
 
-// Backslashes as the record writes them.
-std::string Recorded(const std::string& text) {
-  // Each backslash is doubled, so "T:\" is compared as "T:\\", the form the record holds.
-  std::string out;
-  for (char c : text) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  return out;
+// The download folder under documents, as a path of this machine.
+fs::path DownloadFolder(const Session& session) {
+  return session.documents() / "下载的系统镜像";
 }
 
-// The download folder under documents, in the Z: form the program shows in its boxes.
-std::string ProgramFolder(const Session& session) {
-  return Session::ProgramPath(session.documents() / "下载的系统镜像");
+// Runs a download of `name` that must end in exactly one failure box, which gives `reason`.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a bad exit code ends the test as well.
+void ExpectFailedDownload(Session& session, const std::string& name, const std::string& reason) {
+  ASSERT_EQ(session.Run(kStart + Download(name) + "wait ^msgbox.下载失败 20000\n" + kIdleAgain +
+                        "close\n"),
+            0)
+      << session.StandardError();
+  EXPECT_EQ(BoxesTitled(session.record(), "下载失败"),
+            std::vector<std::string>{"msgbox 下载失败\t" + reason + "\t确认\t-> 0"});
 }
 
 // After a run the list and the faces holding both buttons must last have been recorded as enabled;
@@ -50,9 +53,10 @@
   // The typed "a/b:c" is cleaned to "a_b_c", gets ".iso" and is joined to the folder with a
   // backslash; the script answers the confirmation with button 0.
   EXPECT_EQ(BoxesTitled(r, "请您核对文件名：").at(0),
-            "msgbox 请您核对文件名：\t" + Recorded(ProgramFolder(session) + "\\a_b_c.iso") +
+            "msgbox 请您核对文件名：\t" +
+                Recorded(Session::ProgramPath(DownloadFolder(session)) + "\\a_b_c.iso") +
                 "\t确认&&取消\t-> 0");
-  EXPECT_TRUE(HoldsServedBytes(session.documents() / "下载的系统镜像" / "a_b_c.iso", kSize));
+  EXPECT_TRUE(HoldsServedBytes(DownloadFolder(session) / "a_b_c.iso", kSize));
   EXPECT_EQ(BoxesTitled(r, "下载完成").size(), 1u);
   EXPECT_EQ(r.Last("value", r.ByKind("progress")), "100");
   ExpectIdle(r);
@@ -72,7 +76,7 @@
   const Record r = session.record();
   EXPECT_TRUE(BoxesTitled(r, "下载完成").empty());
   EXPECT_TRUE(BoxesTitled(r, "下载失败").empty());
-  const fs::path part = session.documents() / "下载的系统镜像" / "part.iso.part";
+  const fs::path part = DownloadFolder(session) / "part.iso.part";
   // Cancelling keeps the part file: its size lies strictly between 0 and the full size, and its
   // bytes are the start of what was served.
   const std::size_t written = ReadFile(part).size();
@@ -89,30 +93,20 @@
                    "--throttle", std::to_string(2 * 1048576), "--no-ranges"});
   Session session;
   session.ShareHost(standin.Host());
-  ASSERT_EQ(session.Run(kStart + Download("one") + "wait ^msgbox.下载失败 20000\n" + kIdleAgain +
-                        "close\n"),
-            0)
-      << session.StandardError();
-  const Record r = session.record();
-  EXPECT_EQ(BoxesTitled(r, "下载失败"),
-            std::vector<std::string>{"msgbox 下载失败\t连接中断，服务器不支持续传。\t确认\t-> 0"});
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFailedDownload(session, "one", "连接中断，服务器不支持续传。"));
   // A failed download leaves no final file under its own name.
-  EXPECT_FALSE(fs::exists(session.documents() / "下载的系统镜像" / "one.iso"));
-  ExpectIdle(r);
+  EXPECT_FALSE(fs::exists(DownloadFolder(session) / "one.iso"));
+  ExpectIdle(session.record());
 }
 
 TEST(WineRoad, PageWithoutTheMarkerFails) {
   Standin standin({"--no-marker"});
   Session session;
   session.ShareHost(standin.Host());
-  ASSERT_EQ(session.Run(kStart + Download("x") + "wait ^msgbox.下载失败 20000\n" + kIdleAgain +
-                        "close\n"),
-            0)
-      << session.StandardError();
-  EXPECT_EQ(BoxesTitled(session.record(), "下载失败"),
-            std::vector<std::string>{"msgbox 下载失败\t无法解析分享链接。\t确认\t-> 0"});
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedDownload(session, "x", "无法解析分享链接。"));
   // A page without the marker fails before the download folder is even created.
-  EXPECT_FALSE(fs::exists(session.documents() / "下载的系统镜像"));
+  EXPECT_FALSE(fs::exists(DownloadFolder(session)));
 }
 
 TEST(WineRoad, AbandonedRequestsDownloadNothing) {
@@ -135,7 +129,7 @@
   // Button 1 declines the confirmation, so nothing is downloaded and the folder never appears.
   EXPECT_TRUE(BoxesTitled(r, "请您核对文件名：").at(0).ends_with("-> 1"));
   EXPECT_TRUE(BoxesTitled(r, "下载失败").empty());
-  EXPECT_FALSE(fs::exists(session.documents() / "下载的系统镜像"));
+  EXPECT_FALSE(fs::exists(DownloadFolder(session)));
   ExpectIdle(r);
 }
 
